The single-item trend charts pass the context's comparison period count to the chart host unchecked. A count above the eleven periods the host can plot goes straight through, and a comparison period with a blank year or column is read as if it were real. Such charts should show only as many periods as the host plots and leave out blank comparison periods, while keeping the others in order.

drawItemTrend takes `ctx.ComparePeriodCount` as `last` and uses it for the label, year and column lists and for the `PeriodHigh` argument of `PlotItemTrend`. Nothing compares that count with what the host can draw, or with what the period slots contain. The context has sixteen period slots, whereas the chart host plots at most eleven periods, so the context can describe more periods than a chart can hold. The report panel stops at five comparison periods, so this needs a context that was filled some other way, but the drawing code should not depend on who filled it.

The second gap is a slot that is counted but blank. The host reads each period through `GetItemValue` with the year and column it is given. A blank year matches no row, and an absent row reads as 0, so the trend probably shows a drop to zero that no statement contains. A blank column is not one of the system's column names, so that read probably throws and the whole chart is lost because of one empty slot.

For the upper bound I use `LastChartPeriod`, which chart_frame.h declares for this purpose, rather than writing a second limit here. For the blank slots I considered cutting the series at the first one, but that would also discard good periods after it. Instead I build the three lists together, remove a blank comparison period from all of them at once, and derive the last index from what remains. Labels, years, columns and `PeriodHigh` then cannot disagree. The loop runs from the end, so a removal does not shift the entries still to be tested.

Two limits are deliberate. Period 0 is the analysis period and is never removed, because a trend that silently started at a comparison period would be misleading. Also, I test only for blank text and do not call `IsPeriodColumn`: a column that is filled in but misspelt is a programming error, and it should still surface from the read instead of quietly shortening the chart. A blank label alone does not remove a period either, since its figure can still be read.

Take a count of 3 with the years 2012, 2011, blank and 2009, and `fd_year` in every column. At present the host receives four entries, one of them with an empty year, and `PeriodHigh` 3. With the new code it receives 2012, 2011 and 2009 with their own labels, and `PeriodHigh` 2. With a count of 12 and every slot filled, `PeriodHigh` is 12 today and becomes 10, provided `LastChartPeriod` caps the count as its comment says. A test with a recording host should pin both cases, a blank column as well as a blank year, and a fully filled context with a small count, whose lists and `PeriodHigh` must come out as they do now.

@@ -26,6 +26,33 @@
     Statement From;
 };
 
+// The periods of one chart as the host takes them: entry p of each list belongs to one period.
+struct TrendPeriods {
+    QStringList Labels;
+    QStringList Years;
+    QStringList Columns;
+
+    int Last() const { return int(Years.size()) - 1; }
+};
+
+// At most the periods the host plots, without the comparison periods whose year or column is
+// blank: there is nothing to read for them. The analysis period always stays, and so does a column
+// that is filled but unknown, so that reading it still fails.
+TrendPeriods plottablePeriods(const TAnalysisContext &ctx)
+{
+    const int last = LastChartPeriod(ctx);
+    TrendPeriods periods{PeriodLabelList(last, ctx), PeriodYearList(last, ctx), PeriodColumnList(last, ctx)};
+    // From the end, so that a removal does not shift the periods still to be tested.
+    for (int p = last; p > 0; --p) {
+        if (!periods.Years[p].isEmpty() && !periods.Columns[p].isEmpty())
+            continue;
+        periods.Labels.removeAt(p);
+        periods.Years.removeAt(p);
+        periods.Columns.removeAt(p);
+    }
+    return periods;
+}
+
 // The switch is tested before anything is written, so a chart that is off leaves the context's
 // scratch codes as they were.
 void drawItemTrend(const ItemTrend &Chart)
@@ -37,14 +64,13 @@
     // Balance items are noted in IncomeCodes as well. The call below reads the code back from this
     // entry, so the assignment must come first.
     ctx.IncomeCodes[0] = QString::fromLatin1(Chart.Code);
-    const int last = ctx.ComparePeriodCount;
+    const TrendPeriods periods = plottablePeriods(ctx);
     const QString table = Chart.From == Statement::Income ? IncomeTable(ctx) : QStringLiteral("db_zich");
     // The host takes the title first and the series name second, the reverse of their order in
-    // ItemTrend. The labels, years and columns are all built for the same last period, so they
-    // must keep using the same value.
+    // ItemTrend. The last period is counted from the lists themselves, so it always fits them.
     chartHost().PlotItemTrend({QString::fromUtf16(Chart.Title), QString::fromUtf16(Chart.Series)},
-                              PeriodLabelList(last, ctx), PeriodYearList(last, ctx), ctx.CorpCodePair(),
-                              {ctx.IncomeCodes[0]}, PeriodColumnList(last, ctx), table, last, series);
+                              periods.Labels, periods.Years, ctx.CorpCodePair(),
+                              {ctx.IncomeCodes[0]}, periods.Columns, table, periods.Last(), series);
 }
 
 } // namespace
